A concept's id index grows with its entries but never gets smaller. After a concept loses most of its entries, the map still holds an index sized for its largest past degree, and each later removal clears that whole index again. A map back at twelve entries or fewer keeps an index that a map of that size should not have.

Removals should leave the index in proportion to the entries that remain, and leave small maps without one. Removal must still succeed when memory is short, and lookups must find the same entries as before.

The fault is in reindex(). It runs after entries have left the block, and it also fills an index that make_room() has just allocated. It clears mask_ + 1 slots and inserts the size() positions again, but it never asks whether that slot count still suits that size. make_room() replaces the index only when it is too full, so the slot count can rise and never fall while the map lives.

This costs memory and time. The memset covers the slots of the peak size, so a removal that leaves five entries pays for the thousands the map once had. It also breaks a rule the class states about itself: the index is for maps of more than kIndexThreshold entries, and slots_ is meant to be nullptr while the map is small. Lookups are still correct today, because a sparse index finds the same entries. The defect is waste, not wrong answers.

Take a map loaded with 1000 entries. slots_for(1000) gives 2048 slots, which is 8192 bytes. If removal leaves 100 entries, the present code clears all 8192 bytes and keeps them. With the new check, 100 times 8 is less than 2048, so the index is resized to slots_for(100), which is 256 slots or 1024 bytes. If removal leaves 5 entries, the present code still clears and keeps the 2048 slots, whereas the new code releases the index and find() scans five records.

I put the decision in reindex() because every path that removes entries and keeps the map already goes through it: entries_removed() calls it, and so does drop_last() when entries remain. Shrinking in make_room() instead would wait for the next append, and a concept that only decays would never reach it. Always resizing to slots_for(n) would be simpler, but a map whose size wavers around a power-of-two boundary would then allocate a new index again and again.

So the two limits need a gap between them, and I want them next to each other in the file. An index grows when it is more than three quarters full and shrinks when it is less than an eighth full. For the sizes that get an index, slots_for() leaves it more than a third full, so a fresh index has to lose more than half its entries before it is replaced. With 2048 slots, 256 entries keep the index, because 2048 is not less than 2048, and 255 entries shrink it to 512 slots. The growth test in make_room() keeps its exact arithmetic and only takes its name from the shared helper. The loop in slots_for() asks the same question for n + 1, which equals the present n * 4 + 4.

reindex() is noexcept, and removal must not start failing for want of memory. The smaller array is therefore requested with std::nothrow. If the request fails, the map keeps the old array and only lowers mask_, so the first part of that array serves as the smaller index. This is safe because every probe is masked with mask_ and the memset covers exactly mask_ + 1 slots. In that case the memory is not returned, but the clearing cost still falls.

The calls that follow make_room() are unaffected. A fresh index exists only for more than twelve entries and is never under an eighth full, so neither new branch runs there. The small-map branch does have one consequence: a map that goes from 13 entries to 12 and back allocates a 32-slot index again on that append. That is the same allocation any map makes when it first passes the threshold, and make_room() performs it before it changes the map, so a throw still leaves the map intact.

Tests should load a large map, remove entries down to sizes on both sides of an eighth of the slots and on both sides of kIndexThreshold, and check after each step that find() returns each remaining entry and nullptr for each removed one. They should then append past the threshold again and repeat the lookups. A case in which the smaller allocation fails should pin down that removal completes and lookups still work.

@@ -10,10 +10,20 @@
 namespace recall_mesh::store {
 namespace {
 
-// Slot count for n positions: a power of two kept at most three quarters full.
+// The two limits an index is kept between. slots_for leaves one that is more than a third
+// full, so a map whose size wavers does not make one index after another.
+
+// Whether n positions fill more than three quarters of the slots: the index must grow.
+bool too_full(std::size_t slots, std::size_t n) { return slots * 3 < n * 4; }
+
+// Whether n positions fill less than an eighth of the slots: the index should shrink.
+bool too_sparse(std::size_t slots, std::size_t n) { return n * 8 < slots; }
+
+// Slot count for n positions: a power of two at most three quarters full, with room for
+// one position more.
 std::size_t slots_for(std::size_t n) {
   std::size_t slots = 16;
-  while (slots * 3 < n * 4 + 4) slots *= 2;
+  while (too_full(slots, n + 1)) slots *= 2;
   return slots;
 }
 
@@ -35,7 +45,7 @@
   std::unique_ptr<std::uint32_t[]> fresh;
   std::size_t fresh_slots = 0;
   try {
-    if (slots_ ? (mask_ + 1) * 3 < n * 4 : n > kIndexThreshold) {
+    if (slots_ ? too_full(mask_ + 1, n) : n > kIndexThreshold) {
       fresh_slots = slots_for(n);
       fresh = std::make_unique_for_overwrite<std::uint32_t[]>(fresh_slots);
     }
@@ -94,8 +104,23 @@
 
 void NeighbourMap::reindex() noexcept {
   if (!slots_) return;
+  const std::size_t n = size();
+  if (n <= kIndexThreshold) {
+    // Small again: find() scans the block, as it did before the map first had an index.
+    slots_.reset();
+    mask_ = 0;
+    return;
+  }
+  if (too_sparse(mask_ + 1, n)) {
+    // Entries left, and clearing an index of the old size would cost more than filling it.
+    // Removal may not fail, so when no smaller array is to be had, the front of the old
+    // one serves as the smaller index.
+    const std::size_t fewer = slots_for(n);
+    std::unique_ptr<std::uint32_t[]> smaller(new (std::nothrow) std::uint32_t[fewer]);
+    if (smaller) slots_ = std::move(smaller);
+    mask_ = fewer - 1;
+  }
   std::memset(slots_.get(), 0xff, (mask_ + 1) * sizeof(std::uint32_t));
-  const std::size_t n = size();
   for (std::size_t i = 0; i < n; ++i) index_insert(static_cast<std::uint32_t>(i));
 }
 
